The animation walk tests cover four ways of turning an animator off and on between frames: the component, its object, its parent, and a move under an inactive parent. When a clip event does the switching inside the walk, only the component's own enabled flag is tried, and only on animators that come after the event's animator. A walk that missed a deactivated parent halfway through would still pass. The event case should cover the same four ways, and also pin down what happens to animators that already had their turn in that walk.

The event test has an animator called First, whose clip calls Toggle at 0.05 s, and two more animators made after it. The callback calls setEnabled(false) on one and setEnabled(true) on the other. The checks after that are good: the stopped animator keeps its time in the very frame of the event, and the started one gets its first sixtieth of a second in that frame. They only ever exercise the component's flag, though, while the opening comment of the file speaks of the object and a parent as well.

The pause test is much broader. It runs through a table of four ways, each with an off and an on function, and compares the paused animator exactly with a steady twin. All of its switching happens between frames, so the walk always starts with the graph already settled. The gap is the combination of the two tests: an object deactivated, a parent deactivated, or an object moved, while the walk is in progress.

That combination deserves its own check because of how the system is built. AnimationSystem keeps a running flag per slot, noted at a graph version, so that it need not visit each object and its parents. A flag that goes stale in the middle of a walk is the mistake this design invites. The table already remarks that no hook runs when an object changes parents, so the move is the way most likely to slip through if someone later refreshes the flags from the enable and disable hooks alone.

The simplest route is to let both tests use the same table. I move Way and its four entries out of the pause test to namespace scope, above the fixture, and call the table kWays to match kPulse and kPlain. The entries keep their functions and their names, so the pause test loops over the same four cases as before. Writing a second list inside the event test would be shorter today, but a fifth way added later could then reach one test and miss the other.

The event scenario becomes a fixture member, checkEventTurns, which takes one Way, and the test calls it for every entry of kWays. I considered a value-parameterised test, but that needs another fixture class and an instantiation, and the pause test already loops over the table in a single body. SCOPED_TRACE with the way's name puts the failing case in each message, which does the job of the streamed names in the pause test.

Each entry needs a parent and an inactive object called elsewhere. I give the animators to be stopped one parent and those to be started another, because under the parent entry a single shared parent could not be off for one group and on for the other. Two animators under the same parent are fine: under that entry the first call already turns both off, and the second call sets the same flag to the value it has. Under the other three entries each call acts on its own animator.

The second half of the gap is the position in the walk. AnimationSystem updates animators in the order they were created, so I create earlyStopped and earlyStarted, then the pulsing animator, then stopped and started. All five are made while their parents are active, and the two that must begin switched off are turned off only afterwards. That way an inactive parent does not delay their creation hooks, which would probably change their place in the order.

The expected times follow from the frame length and the clip. Three frames at 5 frames per second give a pass of 0.6 s, and each test frame is 1/60 s. After two frames both animators to be stopped stand at about 0.0556 and both to be started at 0. The third frame reaches the event. With the present test, stopped stays at 0.0556 and started reaches about 0.0278, but only through setEnabled. With checkEventTurns the same two values are required for each of the four ways.

The early pair gives different values in that third frame. earlyStopped has already been updated when the event comes, so it must stand at three frames, about 0.0833, and earlyStarted must still be at 0 because its turn has passed. After five more frames earlyStopped must be exactly where it was, earlyStarted must be at five frames, about 0.1389, and started at six frames, about 0.1667. A walk that went back to the beginning when the graph changed would break the first of these, and one that kept old flags into the next frame would break the later ones.

I keep the existing split between exact and approximate comparisons. A time that must not move is compared with EXPECT_EQ against the value read earlier, since any difference at all means an update took place. A time computed from a number of frames uses EXPECT_FLOAT_EQ, because the expected value is rounded differently from the accumulated playhead. The two animators to be stopped are also compared exactly with each other before the event, since both have received the same two updates.

Running four scenarios in one runtime means cleaning up after each. At its end the member destroys elsewhere, both parents and the pulsing object. That covers every animator, including the stopped ones, which the move entry leaves under elsewhere. The callback captures locals by reference, so it must not outlive a scenario that stopped at a failed ASSERT. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and no later frame runs with a leftover callback.

I leave the name of the event test alone: it still says what happens to later animators, and the early pair shows where the rest of that walk begins. The opening comment does need to change, because it should mention the move under an inactive parent and both sides of the event's animator. No behaviour of the engine changes here. These are outcomes I expect the walk to produce already, given that the graph version is documented to change on moves and activations as well as on enabling.

@@ -1,5 +1,6 @@
 // The animation system's walk: which animators it updates once their object, a parent or the
-// component itself is turned off and on again between frames or by an event within the walk,
+// component itself is turned off and on again, or the object is moved under an inactive parent
+// and back, between frames or by an event within the walk (on either side of its animator),
 // and that an animator off for a while goes on with exactly the time it had.
 #include "engine/animation/animation_system.h"
 
@@ -42,6 +43,28 @@
 Registration<Toggler> togglerReg("AnimWalkToggler", "turns animators off and on from an event",
                                  [](auto& t) { t.op("Toggle", &Toggler::Toggle); });
 
+// A way to turn an animator off and on again. Its object starts under `parent`, which is
+// active; `elsewhere` is an inactive object.
+struct Way {
+    const char* name;
+    std::function<void(Animator&, GameObject& parent, GameObject& elsewhere)> off, on;
+};
+const Way kWays[] = {
+    {"the component disabled",
+     [](Animator& a, GameObject&, GameObject&) { a.setEnabled(false); },
+     [](Animator& a, GameObject&, GameObject&) { a.setEnabled(true); }},
+    {"its object deactivated",
+     [](Animator& a, GameObject&, GameObject&) { a.gameObject().setActive(false); },
+     [](Animator& a, GameObject&, GameObject&) { a.gameObject().setActive(true); }},
+    {"its parent deactivated",
+     [](Animator&, GameObject& p, GameObject&) { p.setActive(false); },
+     [](Animator&, GameObject& p, GameObject&) { p.setActive(true); }},
+    // No hook runs when an object changes parents: only the walk can tell.
+    {"moved under an inactive parent and back",
+     [](Animator& a, GameObject&, GameObject& e) { a.gameObject().setParent(&e); },
+     [](Animator& a, GameObject& p, GameObject&) { a.gameObject().setParent(&p); }},
+};
+
 class AnimationWalkTest : public ::testing::Test {
   protected:
     AnimationWalkTest() { AnimationSystem::install(t.rt); }
@@ -54,30 +77,13 @@
         a->setController(std::shared_ptr<const AnimatorController>(c));
         return a;
     }
+    // Lets one animator's event turn others off and on in the given way and checks their times.
+    void checkEventTurns(const Way& way);
     TestRuntime t;
 };
 
 TEST_F(AnimationWalkTest, AnAnimatorTurnedOffForAWhileGoesOnWithExactlyTheTimeItHad) {
-    struct Way {
-        const char* name;
-        std::function<void(Animator&, GameObject&parent, GameObject&elsewhere)> off, on;
-    };
-    const Way ways[] = {
-        {"the component disabled",
-         [](Animator& a, GameObject&, GameObject&) { a.setEnabled(false); },
-         [](Animator& a, GameObject&, GameObject&) { a.setEnabled(true); }},
-        {"its object deactivated",
-         [](Animator& a, GameObject&, GameObject&) { a.gameObject().setActive(false); },
-         [](Animator& a, GameObject&, GameObject&) { a.gameObject().setActive(true); }},
-        {"its parent deactivated",
-         [](Animator&, GameObject& p, GameObject&) { p.setActive(false); },
-         [](Animator&, GameObject& p, GameObject&) { p.setActive(true); }},
-        // No hook runs when an object changes parents: only the walk can tell.
-        {"moved under an inactive parent and back",
-         [](Animator& a, GameObject&, GameObject& e) { a.gameObject().setParent(&e); },
-         [](Animator& a, GameObject& p, GameObject&) { a.gameObject().setParent(&p); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         GameObject* parent = t.rt.createObject("Parent");
         GameObject* elsewhere = t.rt.createObject("Elsewhere");
         elsewhere->setActive(false);
@@ -105,27 +111,51 @@
     }
 }
 
-TEST_F(AnimationWalkTest, AnEventTurnsLaterAnimatorsOffOrOnForTheRestOfThatWalk) {
-    Animator* first = animated("First", kPulse);
+void AnimationWalkTest::checkEventTurns(const Way& way) {
+    SCOPED_TRACE(way.name);
+    GameObject* elsewhere = t.rt.createObject("Elsewhere");
+    elsewhere->setActive(false);
+    GameObject* stoppedParent = t.rt.createObject("StoppedParent");
+    GameObject* startedParent = t.rt.createObject("StartedParent");
+    // The walk goes in the order of creation: two come before the event's animator, two after.
+    Animator* earlyStopped = animated("EarlyStopped", kPlain, stoppedParent);
+    Animator* earlyStarted = animated("EarlyStarted", kPlain, startedParent);
+    Animator* pulse = animated("Pulse", kPulse);
     auto* toggler = static_cast<Toggler*>(
-        first->gameObject().addComponent(Registry::instance().create("AnimWalkToggler")));
-    Animator* stopped = animated("Stopped", kPlain);
-    Animator* started = animated("Started", kPlain);
-    started->setEnabled(false);
+        pulse->gameObject().addComponent(Registry::instance().create("AnimWalkToggler")));
+    Animator* stopped = animated("Stopped", kPlain, stoppedParent);
+    Animator* started = animated("Started", kPlain, startedParent);
+    for (Animator* a : {earlyStarted, started}) way.off(*a, *startedParent, *elsewhere);
     toggler->onToggle = [&] {
-        stopped->setEnabled(false);
-        started->setEnabled(true);
+        for (Animator* a : {earlyStopped, stopped}) way.off(*a, *stoppedParent, *elsewhere);
+        for (Animator* a : {earlyStarted, started}) way.on(*a, *startedParent, *elsewhere);
     };
     t.frames(2);  // 1/30 s: before the event
     const float before = stopped->normalizedTime();
     ASSERT_GT(before, 0);
     ASSERT_EQ(started->normalizedTime(), 0);
+    ASSERT_EQ(earlyStopped->normalizedTime(), before);
+    ASSERT_EQ(earlyStarted->normalizedTime(), 0);
     t.frames(1);  // the event comes: the two after it in the walk see it at once
     EXPECT_EQ(stopped->normalizedTime(), before);
     EXPECT_FLOAT_EQ(started->normalizedTime(), (1 / 60.0f) / 0.6f);
+    // The two before it had their turn already: they see it from the next frame on.
+    const float reached = earlyStopped->normalizedTime();
+    EXPECT_FLOAT_EQ(reached, (3 / 60.0f) / 0.6f);
+    EXPECT_EQ(earlyStarted->normalizedTime(), 0);
     t.frames(5);
     EXPECT_EQ(stopped->normalizedTime(), before);
     EXPECT_FLOAT_EQ(started->normalizedTime(), (6 / 60.0f) / 0.6f);
+    EXPECT_EQ(earlyStopped->normalizedTime(), reached);
+    EXPECT_FLOAT_EQ(earlyStarted->normalizedTime(), (5 / 60.0f) / 0.6f);
+    for (GameObject* o : {elsewhere, stoppedParent, startedParent, &pulse->gameObject()})
+        t.rt.destroyNow(o);
+}
+
+TEST_F(AnimationWalkTest, AnEventTurnsLaterAnimatorsOffOrOnForTheRestOfThatWalk) {
+    for (const Way& way : kWays) {
+        ASSERT_NO_FATAL_FAILURE(checkEventTurns(way));
+    }
 }
 
 }  // namespace
